JobIDManager holds more memory than its jobs need. When RemoveAllJobsForItem takes a transfer's last item, the transfer's empty entry stays behind, whereas RemoveJob already drops it in the same situation. In addition, the three methods that return lists of job ids set aside room for 1000 ids on each call, even when they find two or none. Removing the last item should forget the transfer as well, and each returned list should take room only for the ids it holds. The ids returned, their order and the locking guarantees must stay as they are.

The manager nests three levels: data_ maps a transfer to its items, and each item maps step keys to job ids. Two things make it use more memory than the jobs it tracks. One is an entry that outlives its contents, the other is a fixed reservation in the list getters. I treat them as one problem, because in both cases the cost should follow the number of jobs and does not.

The first cause is in RemoveAllJobsForItem. It finds the transfer and calls t->second.erase(itemID), and it stops there. If that item was the only one, data_ keeps the transfer's key with an empty map of items under it. RemoveJob handles the same situation properly: once the item's keys are empty it erases the item, and then it erases the transfer if that is empty too. So whether a transfer is forgotten depends on which removal method happens to take its last job.

A small example shows the difference. Say t1 has one item, i1, with the single id "a" under "finalize file". RemoveJob("t1", "i1", "finalize file") leaves data_ empty today. RemoveAllJobsForItem("t1", "i1") leaves data_ with one element, "t1", which maps to no items. A later RemoveJob for t1 does not clean that up, because it returns as soon as the item is not found. With the new code both calls leave data_ empty. If t1 also has an item i2, both calls keep t1, as they should.

The second cause is ids.reserve(kListCapacity) in GetJobIDsForTransfer, GetJobIDsForItem and GetAllJobIDs. JobID is a std::string, which takes 32 bytes in a typical 64-bit libstdc++ build, so each call allocates about 32,000 bytes before it looks anything up. An item with two ids gets a vector with room for 1000, and the caller keeps that block for as long as it keeps the vector. An absent transfer costs the same block for an empty answer. With the new code the two ids get room for two, and the absent transfer causes no allocation for the list.

The present reservation has a stated reason: it happens before the lock, so that it holds up no other caller. I take that seriously, because the exact count is known only under mu_, and my reservation therefore has to move inside the lock. I think the trade is right. The ids are copied under the lock already, and a 36-character UUID does not fit the small-string buffer of the common standard libraries, so each copied id already costs an allocation there. One more allocation per call changes little beside that, and a miss now makes none at all.

Large lists come out better under the lock as well. With 2500 ids, the present vector fills its 1000 places and then has to grow while mu_ is held. In an implementation that doubles, it goes to 2000 and then to 4000 and moves the strings each time. The new code reserves 2500 once and never regrows. Counting is cheap, since std::map knows its size: the count visits items and not individual ids.

I considered simply lowering the constant, but any fixed number is too large for most items and too small for some transfers. I also considered counting under the lock, releasing it to allocate, and locking again to copy. The map could change in between, so that needs a recheck or a retry loop, and it would give up the property that each method holds mu_ for its whole walk. Reserving under the same lock as the copy keeps the count and the contents consistent with no extra logic.

For the removal, the rule belongs in one place, so I move the last two erasures of RemoveJob into a helper that both methods use. The order matters: the item must be erased first, because only then can the transfer's map turn out to be empty, and the comment that says so moves along with the code. Having RemoveAllJobsForItem call another public removal method is not an option, because that method would lock mu_ a second time on the same thread, and std::mutex does not allow that. The helper takes iterators and expects the caller to hold the lock.

The helpers are small function templates in the unnamed namespace, deduced from the maps they are given. That way they need neither a new declaration in the class nor the names of its map types, which are probably private. One helper counts the ids of a transfer's items and another appends them. GetJobIDsForTransfer uses both once, and GetAllJobIDs uses both for each transfer. GetJobIDsForItem needs neither, since the size of its one map is the count, and it keeps its own loop and the remark on key order.

Callers should see no difference in results. The downloader and the uploader record ids through AddJob and drop them through RemoveJob, whose outcome does not change. The getters walk the same maps in the same nesting, so for a given state of the maps the ids come back in the same order. RemoveAllJobsForItem still does nothing for an unknown transfer or an unknown item. The only thing a caller could measure is the capacity of a returned vector, and code that appends to a returned list still works, because the vector grows as usual. I also bring the opening comment up to date with both rules.

A test should pin what the public methods can show. After RemoveAllJobsForItem removes a transfer's last item, its list is empty, and a new AddJob for the same transfer and item is found again. When another item remains, its ids are still returned. A list of more than 1000 ids should come back complete, since that is where the old reservation ran out. The leftover transfer entry itself does not show in any returned list, because an empty transfer contributes no ids, so that part rests on reading the helper. I would not assert an exact capacity, since the standard only promises that reserve gives at least the requested amount.

@@ -1,16 +1,43 @@
 /*
  * Keeps job ids in a nested map, from transfer to item to step key, so that one job, an item's
  * jobs or a whole transfer's can be found or forgotten. AddJob builds the levels it needs; the
- * other methods never create an entry when asked for something absent. Each method holds mu_ for
- * its whole walk, and the getters return copies, which later adds and removals do not change.
+ * other methods never create an entry when asked for something absent, and a removal that empties
+ * an item or a transfer drops its entry too. Each method holds mu_ for its whole walk. The getters
+ * return copies, which later adds and removals do not change; a list takes room for the ids found.
  */
 #include "net/work/job_id_manager.h"
 
 namespace vusk::work {
 
 namespace {
-constexpr size_t kListCapacity = 1000;
+
+// The helpers below work on the manager's maps; the caller holds its lock.
+
+// Drops item i of transfer t, and the transfer too when that was its last item.
+template <class Data>
+void DropItem(Data& data, typename Data::iterator t, typename Data::mapped_type::iterator i) {
+  // The item goes first: only then can the transfer turn out to be empty.
+  t->second.erase(i);
+  if (t->second.empty()) data.erase(t);
 }
+
+// The number of ids under one transfer's items. Visits the items, not the single ids.
+template <class Items>
+size_t CountIDs(const Items& items) {
+  size_t n = 0;
+  for (const auto& [itemID, keys] : items) n += keys.size();
+  return n;
+}
+
+// Appends the ids under one transfer's items to ids.
+template <class Items>
+void AppendIDs(const Items& items, std::vector<JobID>& ids) {
+  for (const auto& [itemID, keys] : items) {
+    for (const auto& [key, id] : keys) ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<JobIDManager> NewJobIDManager() { return std::make_shared<JobIDManager>(); }
 
@@ -28,10 +55,7 @@
   auto i = t->second.find(itemID);
   if (i == t->second.end()) return;
   i->second.erase(key);
-  if (!i->second.empty()) return;
-  // The item goes first: only then can the transfer turn out to be empty.
-  t->second.erase(i);
-  if (t->second.empty()) data_.erase(t);
+  if (i->second.empty()) DropItem(data_, t, i);
 }
 
 void JobIDManager::RemoveAllJobsForTransfer(const std::string& transferID) {
@@ -41,7 +65,9 @@
 
 void JobIDManager::RemoveAllJobsForItem(const std::string& transferID, const std::string& itemID) {
   std::lock_guard lk(mu_);
-  if (auto t = data_.find(transferID); t != data_.end()) t->second.erase(itemID);
+  auto t = data_.find(transferID);
+  if (t == data_.end()) return;
+  if (auto i = t->second.find(itemID); i != t->second.end()) DropItem(data_, t, i);
 }
 
 std::pair<JobID, bool> JobIDManager::GetJobID(const std::string& transferID, const std::string& itemID,
@@ -59,26 +85,23 @@
 
 std::vector<JobID> JobIDManager::GetJobIDsForTransfer(const std::string& transferID) {
   std::vector<JobID> ids;
-  // Reserved before locking, so this allocation holds up no other caller; past 1000 ids the vector
-  // still grows, under the lock.
-  ids.reserve(kListCapacity);
   std::lock_guard lk(mu_);
   auto t = data_.find(transferID);
   if (t == data_.end()) return ids;
-  for (const auto& [itemID, keys] : t->second) {
-    for (const auto& [key, id] : keys) ids.push_back(id);
-  }
+  // Reserved under the lock, where the count is known: one allocation, and none for a miss.
+  ids.reserve(CountIDs(t->second));
+  AppendIDs(t->second, ids);
   return ids;
 }
 
 std::vector<JobID> JobIDManager::GetJobIDsForItem(const std::string& transferID, const std::string& itemID) {
   std::vector<JobID> ids;
-  ids.reserve(kListCapacity);
   std::lock_guard lk(mu_);
   auto t = data_.find(transferID);
   if (t == data_.end()) return ids;
   auto i = t->second.find(itemID);
   if (i == t->second.end()) return ids;
+  ids.reserve(i->second.size());
   // The ids follow key order: texts first, then ranges by start and end.
   for (const auto& [key, id] : i->second) ids.push_back(id);
   return ids;
@@ -86,13 +109,11 @@
 
 std::vector<JobID> JobIDManager::GetAllJobIDs() {
   std::vector<JobID> ids;
-  ids.reserve(kListCapacity);
   std::lock_guard lk(mu_);
-  for (const auto& [transferID, items] : data_) {
-    for (const auto& [itemID, keys] : items) {
-      for (const auto& [key, id] : keys) ids.push_back(id);
-    }
-  }
+  size_t n = 0;
+  for (const auto& [transferID, items] : data_) n += CountIDs(items);
+  ids.reserve(n);
+  for (const auto& [transferID, items] : data_) AppendIDs(items, ids);
   return ids;
 }
 
